The knitting-mill price list (PrecoMalharia) silently leaves out tables whose registration is incomplete. A table with no company group, with no supplier, or whose supplier has no matching municipality is never returned, although ID_GRUPO_EMPRESA and ID_MALHARIA may be left blank on the header. The operator then cannot find the record to complete it.

Such tables should be listed, with the missing group, supplier or city columns empty, as already happens for a missing client. Tables whose supplier exists but is not of category 1 must still be left out, and the selected columns must stay the same.

The PrecoMalharia select starts from TB_PRECO_MALHARIA and reaches the client and the client's municipality through LEFT OUTER JOIN. The supplier F, the supplier's municipality MM and the company group GE come through plain JOIN. An inner join does more than fetch descriptive columns: it also filters. If any of those three lookups finds nothing, the whole price table drops out of the result, even though its own row in TB_PRECO_MALHARIA is intact.

This can happen with ordinary data as far as the chain is concerned. Only ID_PRECO_MALHARIA carries requiredField(), while ID_MALHARIA and ID_GRUPO_EMPRESA are plain integers with a label. The dataset therefore accepts a header with either of them blank, unless the schema or the window refuses it, which I still have to check. Such a header can be applied and then vanish the next time the select runs. The comment below the declaration already describes the omission for a missing municipality and a missing group, but nothing tells the operator about it.

Take table 12 with a supplier of category 1 and a null ID_GRUPO_EMPRESA. Under the present lines the condition GE.ID_GRUPO_EMPRESA = PM.ID_GRUPO_EMPRESA is not true for any group, so the inner join yields no row and table 12 is missing. With an outer join the select returns one row for it, with NOME_DO_GRUPO and RESPONSAVEL null. A field that holds NULL reads as an empty string, so the screens get blank text there, just as they do for a table without a client.

Making the three joins outer is not enough for a table without a supplier. On table 13 with a null ID_MALHARIA, every F column is null, so F.ID_CATEGORIA = 1 evaluates to unknown and the WHERE discards the row again. The condition therefore has to accept a row where the supplier join found nothing, which I express as F.ID_FORNECEDOR IS NULL OR F.ID_CATEGORIA = 1. I test the supplier's id rather than PM.ID_MALHARIA because this also covers an id that matches no supplier. The parentheses keep the two alternatives together if a further condition is ever appended with AND.

I considered moving the category test into the ON clause of the supplier join, which would avoid the OR. That would be wrong: a table whose supplier is of category 2 would then fail the join, survive as an outer row and appear with a blank supplier. With the condition in the WHERE, F.ID_FORNECEDOR is present and F.ID_CATEGORIA is 2 for that table, so both alternatives are false and it stays out as it does today. A supplier whose category is null is also still excluded. Marking the group and the supplier as required is no substitute either, because it would not bring back rows that are already stored and would start refusing posts that are accepted now.

The select list, its aliases and the field definitions stay as they are, which matters because the comment above the declaration ties that list to the table search. Searches replace a chain's select for a while, so the search may have its own joins and could still hide the same tables; that needs checking separately. The select has no ORDER BY before or after, so the order of the rows remains up to the server.

Three comments have to follow the query. The one above the declaration says that only suppliers of category 1 are included, the one below it explains the inner joins, and the one on the dye-house header contrasts its outer joins with the knitting header. After the change the two headers share outer joins and only the knitting header has a WHERE, so that contrast must be reworded.

A test should store knitting tables with a null group, with a null supplier, and with a category 1 supplier whose municipality does not match, then open cdsPrecoMalharia and find each of them exactly once with the corresponding joined columns null. It should also store a table whose supplier is of category 2 and confirm that it is not listed. A fully filled table should come back with the same values as before.

@@ -15,8 +15,9 @@
     // the GRAMATURA columns get no pattern.
     const QString largura = QStringLiteral("###0.00");
 
-    // Header of the knitting-mill tables: only suppliers of category 1. The
-    // select list is the one the table search puts back.
+    // Header of the knitting-mill tables: those with a supplier of category 1 and those that have
+    // no supplier yet. A table whose supplier is of any other category is left out. The select
+    // list is the one the table search puts back.
     Chain c = declare(
         QStringLiteral("PrecoMalharia"),
         QStringLiteral(" SELECT  PM.ID_PRECO_MALHARIA, PM.ID_CLIENTE, PM.ID_MALHARIA, PM.ID_GRUPO_EMPRESA, C.R_SOCIAL, "
@@ -24,11 +25,11 @@
                        " F.INS_EST, MM.NOME AS CIDADE_FORN, MM.UF AS UF_FORN, GE.NOME_DO_GRUPO, GE.RESPONSAVEL "
                        " FROM TB_PRECO_MALHARIA PM "
                        " LEFT OUTER JOIN TB_CLIENTE C ON (C.ID_CLIENTE = PM.ID_CLIENTE) "
-                       " JOIN  TB_FORNECEDOR F ON (F.ID_FORNECEDOR = PM.ID_MALHARIA) "
+                       " LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = PM.ID_MALHARIA) "
                        " LEFT OUTER JOIN TB_MUNICIPIOS M ON (M.CODIGO_MUNIC = C.CODIGO_MUNIC) "
-                       " JOIN TB_MUNICIPIOS MM ON (MM.CODIGO_MUNIC = F.CODIGO_MUNIC) "
-                       " JOIN TB_GRUPO_EMPRESA GE ON (GE.ID_GRUPO_EMPRESA = PM.ID_GRUPO_EMPRESA) "
-                       " WHERE F.ID_CATEGORIA = 1 "),
+                       " LEFT OUTER JOIN TB_MUNICIPIOS MM ON (MM.CODIGO_MUNIC = F.CODIGO_MUNIC) "
+                       " LEFT OUTER JOIN TB_GRUPO_EMPRESA GE ON (GE.ID_GRUPO_EMPRESA = PM.ID_GRUPO_EMPRESA) "
+                       " WHERE (F.ID_FORNECEDOR IS NULL OR F.ID_CATEGORIA = 1) "),
         {integer("ID_PRECO_MALHARIA").key().requiredField().label("Código :"),
          integer("ID_CLIENTE").label("Código-Cliente"), integer("ID_MALHARIA").label("Código-Malharia"),
          integer("ID_GRUPO_EMPRESA").label("Código-Grupo"),
@@ -40,11 +41,13 @@
          string("NOME_DO_GRUPO", 50).joined().label("Grupo"),
          string("RESPONSAVEL", 50).joined().label("Responsavél")},
         {.tableName = QStringLiteral("TB_PRECO_MALHARIA")});
-    // The joins to the supplier, the supplier's municipality and the company group are inner
-    // joins. A table whose supplier has no matching municipality, or whose group id matches no
-    // group, is therefore left out, while client and client city are outer and may be null. The
-    // chain is assigned here, before c is reused for the next declaration, because the item link
-    // below reads dsPrecoMalharia.
+    // Every join is outer: a client, supplier, municipality or company group that is missing
+    // leaves its columns null and the table stays in the list, where it can be completed. The
+    // WHERE tests F.ID_FORNECEDOR as well, because F.ID_CATEGORIA is null on a table without a
+    // supplier and the category test alone would drop that table. The category test stays out of
+    // the ON clause: there, a table with a supplier of another category would show as one without
+    // a supplier. The chain is assigned here, before c is reused for the next declaration, because
+    // the item link below reads dsPrecoMalharia.
     TRAMEL_ASSIGN(PrecoMalharia, c)
 
     c = declare(QStringLiteral("ItemPreco"),
@@ -85,10 +88,10 @@
                  string("NOME_DO_GRUPO", 50).joined().label("Grupo"),
                  string("RESPONSAVEL", 50).joined().label("Responsavél")},
                 {.tableName = QStringLiteral("TB_PRECO_TINTURARIA")});
-    // Unlike the knitting header, this query has no WHERE and only outer joins, so a dye-house
-    // table with no client, supplier or group still appears with the joined names null. DESCRICAO
-    // is the one text column here that belongs to TB_PRECO_TINTURARIA itself and is not marked
-    // joined.
+    // Like the knitting header, this query has only outer joins, so a dye-house table with no
+    // client, supplier or group still appears with the joined names null. Unlike the knitting
+    // header it has no WHERE: the category of the supplier is not tested. DESCRICAO is the one
+    // text column here that belongs to TB_PRECO_TINTURARIA itself and is not marked joined.
     TRAMEL_ASSIGN(PrecoTinturaria, c)
 
     c = declare(QStringLiteral("ArtigoTinturaria"),
